While a player drags a table's list, nothing shows how long the list is or which part of it is in view. In a long ranking it is easy to lose one's place. While a list taller than its view is being dragged, show a slim bar at the view's right edge whose length and position reflect the visible part. Otherwise the table should look as it does today.

TableView::visit clips to the view rectangle, lets Node::visit draw the children and pops the clip. Whatever is visible inside the view therefore comes from the node tree, and nothing tells the player what share of the list the view covers. The ranking dialog in the game uses this class with cells filled from the top, and that is the sort of list where a player wants to know how far down they are.

I draw the bar directly in visit, between Node::visit and popClip. It then lies over the cells and stays inside the clip. A child node would also work, but it would need its position refreshed on each scroll and would appear among the table's children, where other code could come across it. RenderContext::drawQuad fills with a plain colour when the texture is null, so no picture is needed. I map the four corners through world, the transform already computed for the clip, so the bar follows a moved, scaled or rotated table.

The geometry goes into a helper, indicatorRect, which takes the view size, the list height and the offset. The container's y is 0 when the list's bottom is at the view's bottom, and it equals the view height minus the list height when the top is in view. Dividing the offset by that lowest value gives 1 at the top and 0 at the bottom. Take a view 200 wide and 300 high with a list of 500. Today a drag draws only the cells. With the bar, the track is 296 and the bar is 177.6 long, spanning x from 195 to 198. At offset -200 it runs from y 120.4 to 298, and at offset 0 it runs from 2 to 179.6.

Two cases need care. A list of 9000 in the same view would give a bar just under 10 points long, so I keep a minimum of 16, and the travel shrinks to match because it is the track minus the length. A list of 100 has nothing to scroll, and one of exactly 300 would make the division 0 by 0. The strict comparison of listHeight with the view height excludes both before the helper is called.

I require touching_ as well as dragging_, because dragging_ probably stays set after the finger lifts until the next press; that is worth checking in the touch handlers. The bar then disappears as soon as the touch ends. The colour is a translucent grey, so that it shows on light and dark panels alike. A test should render a long list in mid-drag at both ends and check the pixels near the right edge, then confirm that they match the plain picture after release and for a short list. A dragged long list also issues one more quad per frame, which could matter to a test that counts draw calls during a drag.

@@ -11,6 +11,30 @@
 #include "engine/render/RenderContext.h"
 
 namespace kf {
+
+namespace {
+
+// The bar at the view's right edge that shows, during a drag, which part of the list is in view.
+// Lengths are in points.
+constexpr float kIndicatorWidth = 3;
+constexpr float kIndicatorMargin = 2;
+// Keeps the bar visible for very long lists.
+constexpr float kIndicatorMinLength = 16;
+// A translucent grey, which shows on light and dark panels alike.
+constexpr SDL_Color kIndicatorColor{128, 128, 128, 200};
+
+// The bar in the table's space. The list must be taller than the view.
+Rect indicatorRect(Size view, float listHeight, float offsetY)
+{
+    const float track = view.height - 2 * kIndicatorMargin;
+    const float length = std::min(track, std::max(kIndicatorMinLength, track * view.height / listHeight));
+    // 1 with the list's top in view, 0 with its bottom in view.
+    const float fromBottom = offsetY / (view.height - listHeight);
+    return {view.width - kIndicatorMargin - kIndicatorWidth, kIndicatorMargin + (track - length) * fromBottom,
+            kIndicatorWidth, length};
+}
+
+}  // namespace
 
 Ref<TableViewCell> TableViewCell::create() { return makeInit<TableViewCell>(); }
 
@@ -224,6 +248,15 @@
     // The clip needs this node's world transform, whereas Node::visit is handed the parent's.
     ctx.pushClip(world.applyRect(Rect(0, 0, viewSize_.width, viewSize_.height)));
     Node::visit(ctx, parentWorld);
+    // Drawn after the cells, so that the bar lies over them.
+    const float listHeight = container_->getContentSize().height;
+    if (touching_ && dragging_ && listHeight > viewSize_.height) {
+        const Rect bar = indicatorRect(viewSize_, listHeight, getContentOffset().y);
+        const Vec2 corners[4] = {world.apply({bar.minX(), bar.minY()}), world.apply({bar.maxX(), bar.minY()}),
+                                 world.apply({bar.minX(), bar.maxY()}), world.apply({bar.maxX(), bar.maxY()})};
+        const Vec2 uv[4] = {};
+        ctx.drawQuad(nullptr, corners, uv, kIndicatorColor);
+    }
     ctx.popClip();
 }
 
